The write-files command is meant to give the floor under Wine, but it writes its files one after another from a single thread. An installer that writes from several threads could beat that figure, so it is no floor for such an installer. I want to pass an optional thread count as a last argument, THREADS, and get the time for the same files and folders written concurrently. Without the argument, the run should stay serial as today. A thread count or PER-FOLDER below one should be refused with a message, and the usage text should mention write-files.

At present writeFiles is one loop over the file index. It creates DIR, then for each index it builds the folder name from i / per_folder, creates that folder when i % per_folder is zero, and then creates, writes and closes the file. The next file starts only when the previous handle is closed. The figure it prints is therefore the cost of strictly serial calls, although the header comment calls it the floor under Wine.

That claim holds only for an installer that is itself serial. File creation spends much of its time waiting, probably on Wine's server process and on the host file system, so several threads may overlap part of that wait. Whether they gain anything depends on how much of the work is serialised below the Win32 calls. The present command cannot answer that question, because it has no way to issue two calls at once.

The natural interface is one more optional argument after PER-FOLDER. The dispatch in main already accepts argc >= 6 and ignores anything beyond argv[5], so a sixth value fits without disturbing existing command lines. The wait and install commands already end in an optional number, which timeoutMs reads by index with a default. I follow that pattern with threadsFrom, which returns 1 when the argument is absent.

The main design question is how to divide the work. Handing out single file indexes looks simplest, but it breaks the folder step. The thread that takes index 4 in a run with four files per folder would create d1, while another thread could already be trying to create f5 inside it. That second CreateFileA would fail because the folder does not exist yet. Creating all folders up front would avoid the race, but it would change the order of calls in the serial case and make part of the parallel run serial.

So I make a whole folder the unit of work. Each thread takes the next folder number from an atomic counter, creates that folder and writes the files that belong in it. No thread depends on a folder that another thread makes. With one thread this gives the same sequence as now: folder, its files, next folder, its files. The serial figure therefore stays comparable with the one the command gives today.

Take COUNT 10 and PER-FOLDER 4 as an example. The present loop creates d0 with f0 to f3, d1 with f4 to f7, and d2 with f8 and f9. With THREADS left out, the new code takes folders 0, 1 and 2 in turn and produces exactly that layout in that order. With THREADS set to 2, the two threads share those three folders between them. The names and sizes are the same, and only the interleaving differs.

The folder also limits the parallelism, which is worth knowing when choosing arguments. With those three folders, a THREADS value of 8 leaves at least five threads with no folder to write, and they return at once. I accept this because the alternative is the folder race described above. The header comment says that each thread takes the next folder, so a user can see that a small PER-FOLDER value spreads the work better.

The calling thread is one of the writers, and only THREADS minus one helpers are started. A serial run therefore calls CreateThread not at all and carries no extra cost from it. In a parallel run the helpers start after the clock does, so their start-up is part of the printed time. I think that is right for a floor, since a program that writes in parallel has to start its threads too.

I use CreateThread rather than std::thread because the file is plain Win32 code and some Windows toolchains do not supply std::thread. The shared counter is a std::atomic, which needs one more standard header. The helpers are awaited one by one with WaitForSingleObject. WaitForMultipleObjects accepts only 64 handles at a time, and waiting for each handle in turn gives the same end time without that limit.

Failures need more care than before. Today the loop returns through fail at the first file that cannot be created or written. A worker thread cannot return from writeFiles, so the job holds the first failure message, set by a compare-and-exchange. Every writer checks it before each file and before each folder. writeFiles then waits for the helpers and reports that one message, so two threads that fail together do not print two lines.

The wait before returning is also necessary for safety, because the job lives on the stack of writeFiles and the helpers hold a pointer to it. The same rule covers a failed CreateThread. That case records its own message, which stops the helpers already running, and the function still waits for them before it fails. Printing a time from fewer threads than requested would be misleading, so I do not carry on with a smaller number.

PER-FOLDER needs a check now. With the value 0 and at least one file, the present loop divides by zero on its first pass. In the folder-based loop, a value of 0 would make every folder start at index 0, and the threads would never run out of folders. I refuse values below 1 for both PER-FOLDER and THREADS. This also refuses COUNT 0 with PER-FOLDER 0, which today prints a time for an empty run, but that input has no sensible meaning. The first index of a folder is computed as a LONGLONG, so a large PER-FOLDER cannot overflow int.

The usage message currently lists only wait and install, so someone who runs the program without arguments does not learn that write-files exists. Since the command gains an argument, its form belongs there too. The header comment needs the same addition. The result line keeps its seconds= form with three decimals, because a script probably parses it, and I print nothing extra for a parallel run.

A test should run COUNT 10, SIZE 100 and PER-FOLDER 4 into fresh directories, once without THREADS and once with 3, and compare the two trees: ten files of 100 bytes in d0, d1 and d2. It should check that THREADS 0 and PER-FOLDER 0 exit with 1 and leave DIR uncreated. A DIR whose parent is missing should give a single "cannot create a file" line with several threads. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,13 +6,16 @@
 //   wine_clock wait TITLE [S]                the window is shown
 //   wine_clock install TITLE BUTTON DONE [S]  click BUTTON, wait for DONE; prints seconds=...,
 //                                             then clicks DONE so the installer ends
-//   wine_clock write-files DIR COUNT SIZE PER-FOLDER
+//   wine_clock write-files DIR COUNT SIZE PER-FOLDER [THREADS]
 //                                             the floor under Wine: the plainest Win32 loop
 //                                             (CreateDirectory, CreateFile, WriteFile,
 //                                             CloseHandle) writing COUNT files of SIZE bytes
 //                                             into DIR\d<n>\f<i>.bin; prints seconds=...
+//                                             THREADS threads (1 if left out) share the work,
+//                                             each taking the next folder with all its files
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +78,11 @@
     return static_cast<DWORD>((s > 0 ? s : 60) * 1000);
 }
 
+// One thread when the argument is left out; writeFiles refuses a number below 1.
+int threadsFrom(int argc, char** argv, int index) {
+    return index < argc ? std::atoi(argv[index]) : 1;
+}
+
 HWND waitTop(const std::wstring& title, DWORD timeout) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -96,23 +104,80 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-int writeFiles(const std::string& dir, int count, int size, int per_folder) {
-    std::vector<char> bytes(static_cast<size_t>(size), 'x');
+// The work of write-files, shared by its threads. The unit is a whole folder: the thread that
+// takes it also creates it, so no thread depends on a folder that another has yet to make.
+struct WriteJob {
+    std::string dir;
+    int count = 0;
+    int per_folder = 1;
+    std::vector<char> bytes;
+    std::atomic<int> next_folder{0};
+    std::atomic<const char*> failure{nullptr};  // the first one; it stops every thread
+};
+
+void stopJob(WriteJob& job, const char* what) {
+    const char* none = nullptr;
+    job.failure.compare_exchange_strong(none, what);
+}
+
+// Returns what went wrong, or nullptr.
+const char* writeOneFile(const std::string& path, const std::vector<char>& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "cannot create a file";
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), size, &written, nullptr);
+    CloseHandle(file);
+    return ok && written == size ? nullptr : "cannot write a file";
+}
+
+// Takes folders until none is left or a thread has failed.
+void writeFolders(WriteJob& job) {
+    for (;;) {
+        const LONGLONG number = job.next_folder.fetch_add(1);
+        const LONGLONG first = number * job.per_folder;
+        const LONGLONG end = first + job.per_folder;
+        if (first >= job.count || job.failure.load()) return;
+        const std::string folder = job.dir + "\\d" + std::to_string(number);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (LONGLONG i = first; i < end && i < job.count && !job.failure.load(); ++i) {
+            const std::string path = folder + "\\f" + std::to_string(i) + ".bin";
+            if (const char* what = writeOneFile(path, job.bytes)) stopJob(job, what);
+        }
+    }
+}
+
+DWORD WINAPI writeThread(LPVOID param) {
+    writeFolders(*static_cast<WriteJob*>(param));
+    return 0;
+}
+
+int writeFiles(const std::string& dir, int count, int size, int per_folder, int threads) {
+    if (per_folder < 1) return fail("PER-FOLDER must be at least 1");
+    if (threads < 1) return fail("THREADS must be at least 1");
+    WriteJob job;
+    job.dir = dir;
+    job.count = count;
+    job.per_folder = per_folder;
+    job.bytes.assign(static_cast<size_t>(size), 'x');
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     CreateDirectoryA(dir.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        const std::string folder = dir + "\\d" + std::to_string(i / per_folder);
-        if (i % per_folder == 0) CreateDirectoryA(folder.c_str(), nullptr);
-        const std::string path = folder + "\\f" + std::to_string(i) + ".bin";
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return fail("cannot create a file");
-        DWORD written = 0;
-        const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
-        CloseHandle(file);
-        if (!ok || written != static_cast<DWORD>(size)) return fail("cannot write a file");
-    }
+    // This thread writes too, so a run with one thread starts no other.
+    std::vector<HANDLE> helpers;
+    for (int i = 1; i < threads && !job.failure.load(); ++i) {
+        HANDLE helper = CreateThread(nullptr, 0, writeThread, &job, 0, nullptr);
+        if (helper) helpers.push_back(helper);
+        else stopJob(job, "cannot start a thread");
+    }
+    writeFolders(job);
+    // Also after a failure: the helpers use the job, which lives on this stack.
+    for (HANDLE helper : helpers) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
+    if (const char* what = job.failure.load()) return fail(what);
     std::printf("seconds=%.3f\n", secondsSince(start));
     return 0;
 }
@@ -120,10 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: wine_clock wait TITLE [S] | install TITLE BUTTON DONE [S]");
+    if (argc < 3)
+        return fail("usage: wine_clock wait TITLE [S] | install TITLE BUTTON DONE [S] | "
+                    "write-files DIR COUNT SIZE PER-FOLDER [THREADS]");
     const std::string command = argv[1];
     if (command == "write-files" && argc >= 6) {
-        return writeFiles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return writeFiles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          threadsFrom(argc, argv, 6));
     }
     const std::wstring title = widen(argv[2]);
     if (command == "wait") {
